The find box looks for the typed words in a row's title, artist and file name, but each result is plain text showing only the number, title and artist. Nothing tells the user why a row is listed, and a row found through its file name looks like a mistake. Please make the matched characters stand out in the results, including Chinese characters matched by their pinyin initials. When a typed word is in a row's file name but not in its title or artist, show the file name after them. The row number should not be coloured, and the text the model gives for display should stay as it is.

The list in the find box draws whatever `FoundRowsModel::data` returns for `Qt::DisplayRole`, and that is one string: the row number, the title and, if there is one, the artist. Any other role gives an empty value. The search covers more than that string shows, because a row is also found by its file name, and Chinese text is found by pinyin initials as well as by its own characters. So the list can contain rows whose drawn text has no visible connection to the query.

Take grid row 0 with the title "Rainy Jazz", the artist 周杰伦 and a location ending in "zjl-live 03.mp3". With the query "rain live", the present code draws "1. Rainy Jazz - 周杰伦" in a single colour. The word "live" is nowhere in that line, so the user cannot tell whether the search is wrong or the row has something to do with it. With the query "zjl" the line is the same, and only someone who knows about the initials can see why the row is there.

The simplest idea would be to put the file name into the display text whenever it matters. I decide against it, because the display text is what anything reading the model gets, and it would then depend on the query, which the model does not know. It also would not help with colouring, since a plain string cannot carry colours. The display text therefore stays as it is, and the extra information goes where drawing happens, into an item delegate on `list_`.

The delegate needs the searched texts separately, not only the joined line. If it searched the joined line, a query of "1" would colour the row number, and a query of "-" would colour the separator between title and artist. So `data` answers three more roles, for the title, the artist and the file name, read from the grid in the same way as the display text. The file name is what follows the last slash or backslash of the location, which should agree with the finder's promise to search only the location's last part.

With those parts, the positions in the line follow from the sizes, counted from the end. For the example row the line has 19 characters: the artist starts at 16 and the title at 3, after "1. ". The separator is written in `data` and measured in the delegate, so I give it one definition, `kSeparator`, which keeps the two from drifting apart.

Matching a word needs two passes over each part. The first looks for the word as typed, ignoring case. The second looks in a copy where each character that has a pinyin initial is replaced by it, using `PinyinInitial`, which `RowFinder.h` already declares. The replacement is one character for one, so a position in the copy is also a position in the part. Characters without an initial stay as they are, which lets a word run across Latin letters and Chinese characters.

I do not ask the finder for match positions, because `Find` returns row numbers and nothing else, and getting more from it would mean changing its interface. The cost is that the delegate has its own idea of a match, and the finder's folding may be slightly wider than Qt's case-insensitive comparison. Where they differ, the row is still listed and simply has fewer coloured characters. That is also why the file name is added only when the word is actually found in it, not whenever the word is missing from the title and artist.

With the new code, "zjl" on the example row colours positions 16 to 18, the three characters of the artist. The file name also contains "zjl", but the word is already explained by the artist, so the line does not grow. With "rain live", the first word colours positions 3 to 6, and the second is found only in the file name, so the line becomes "1. Rainy Jazz - 周杰伦  [zjl-live 03.mp3]" with "live" coloured inside the brackets.

Several words can overlap, for example "rain" and "ain", and one word can match both as typed and by initials. I keep one flag per character and build the colour ranges from the flags afterwards, so overlaps merge by themselves. A blank query has no words, so no flag is set and the line is drawn as the model gives it.

For the drawing itself, the style should still paint the background and the selection, so the skin in `kLook` keeps working. The delegate lets the style compute the text rectangle, clears the text in the option, has the style draw the rest, and then draws the text through a `QTextLayout` with the colour ranges. The ordinary colour comes from the option's palette, with the highlighted text role for the selected row. I mark matches by colour alone: bold text would be wider than the measured width and could be cut off.

Long lines are elided before they are drawn, so the ranges are built only up to the length of the elided text. Since `list_` elides on the right, the remaining characters keep their positions and the colours stay in place. A file name after a very long title can still fall under the ellipsis. I accept that, because shortening the title to make room would hide what the user mostly reads.

The colours must follow every keystroke. `textChanged` is connected to `Search`, and `Search` resets the model, which makes the view lay out and paint again. The delegate reads the query when it paints, so it needs no copy of the query and no extra signal. I note this beside the reset, since that call now does more than refresh the row list.

Cost should not be a concern. The list has uniform item sizes and paints only the rows in view, so the matching runs for a screenful of rows, however many are found. Row heights still come from the display text through the delegate's inherited size hint, so the step for the page keys does not change.

A test should pin down that the display text is the same as before for a row with an artist and for one without, and that the box still answers the row count and the chosen row as the key tests expect. For the drawing, a test could render the list for the query "zjl" and look for the match colour, then do the same for "1" on a row whose title, artist and file name have no such digit and expect no such colour. A row matched only by its file name deserves a case too, as does a query whose word is in both the artist and the file name.

@@ -3,8 +3,9 @@
  * rows. Open copies every grid row's title, artist and location into finder_, places the box over
  * the anchor window, and runs Search. Each edit of the query reruns Search, which resets
  * FoundRowsModel over finder_'s results and selects the first one. The model holds only grid row
- * numbers and reads their text from the grid when drawn. Keys typed in the query move the choice
- * or play it, and playing hides the box and calls the play callback.
+ * numbers and reads their text from the grid when drawn. FoundRowDelegate draws the rows: it colours
+ * what the query's words match, and adds the file name when a word matches only there. Keys typed
+ * in the query move the choice or play it, and playing hides the box and calls the play callback.
  */
 #include "media/playlist/FindBox.h"
 
@@ -13,10 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "media/playlist/PlaylistRows.h"
 #include "media/windows/CjkFont.h"
@@ -29,6 +35,16 @@
 constexpr int kTopOffset = 50;   // below the window's title bar
 constexpr int kBoxHeight = 230;  // pixels
 constexpr int kMinWidth = 240;
+
+// What FoundRowsModel gives besides the display text: the texts a row is found by, each on its own.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kArtistRole = Qt::UserRole + 1;
+constexpr int kFileNameRole = Qt::UserRole + 2;
+
+const QLatin1String kSeparator(" - ");    // between title and artist
+const QLatin1String kFileOpening("  [");  // before a file name added to the line
+
+constexpr QRgb kMatchColor = 0xffffe060;  // readable on the black rows and on the green selection
 
 // Black and green as the playlist draws its rows, so the box reads as part of the skinned player.
 const char* const kLook = R"(
@@ -43,6 +59,112 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )";
 
+// The last part of a path or address: "D:\music\a.mp3" gives "a.mp3".
+QString FileName(const QString& location) {
+    return location.mid(std::max(location.lastIndexOf(QLatin1Char('/')), location.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Marks what `word` matches in `part`, as typed or by pinyin initials. `start` is where the part begins in the
+// line that `marks` describes. False when the word is not in the part.
+bool MarkWord(const QString& part, int start, const QString& word, std::vector<bool>& marks) {
+    // One character for one, so a position in the initials is the same position in the part.
+    QString initials = part;
+    for (QChar& c : initials) {
+        if (const char16_t initial = PinyinInitial(c.unicode())) c = QChar(initial);
+    }
+    bool found = false;
+    for (const QString& text : {part, initials}) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marks.begin() + start + at, word.size(), true);
+            found = true;
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return found;
+}
+
+// Draws a found row with the characters that the query matches in their own colour.
+class FoundRowDelegate final : public QStyledItemDelegate {
+public:
+    FoundRowDelegate(const QLineEdit& query, QObject* parent) : QStyledItemDelegate(parent), query_(query) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const std::vector<bool> marks = MarkLine(index, opt.text);
+
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        // Without a text the style draws only the background and the selection.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(MatchRanges(marks, static_cast<int>(shown.size())));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // One mark per character of `line`, which comes in as the model's display text. The file name is added to it
+    // when a word is found there but in neither the title nor the artist.
+    std::vector<bool> MarkLine(const QModelIndex& index, QString& line) const {
+        const QString title = index.data(kTitleRole).toString();
+        const QString artist = index.data(kArtistRole).toString();
+        const QString fileName = index.data(kFileNameRole).toString();
+        // Counted from the end, so the row number in front is never marked.
+        const int artistStart = static_cast<int>(line.size() - artist.size());
+        const int titleStart =
+            static_cast<int>(artistStart - title.size() - (artist.isEmpty() ? 0 : kSeparator.size()));
+        const int fileStart = static_cast<int>(line.size() + kFileOpening.size());
+        // Room for the file name and its closing bracket, whether or not they are added.
+        std::vector<bool> marks(static_cast<std::size_t>(fileStart + fileName.size() + 1));
+        bool showFile = false;
+        const QStringList words = query_.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const bool inTitle = MarkWord(title, titleStart, word, marks);
+            const bool inArtist = MarkWord(artist, artistStart, word, marks);
+            const bool inFile = MarkWord(fileName, fileStart, word, marks);
+            if (inFile && !inTitle && !inArtist) showFile = true;
+        }
+        if (showFile) line += kFileOpening + fileName + QLatin1Char(']');
+        return marks;
+    }
+
+    // The runs of marked characters among the first `length`.
+    static QVector<QTextLayout::FormatRange> MatchRanges(const std::vector<bool>& marks, int length) {
+        QTextCharFormat match;
+        match.setForeground(QColor(kMatchColor));
+        QVector<QTextLayout::FormatRange> ranges;
+        const int end = std::min(length, static_cast<int>(marks.size()));
+        for (int i = 0; i < end; ++i) {
+            if (!marks[static_cast<std::size_t>(i)]) continue;
+            if (ranges.isEmpty() || ranges.last().start + ranges.last().length != i)
+                ranges.append(QTextLayout::FormatRange{i, 0, match});
+            ++ranges.last().length;
+        }
+        return ranges;
+    }
+
+    const QLineEdit& query_;
+};
+
 }  // namespace
 
 // A flat list: only the invisible root has children.
@@ -54,12 +176,17 @@
     // Example: grid row 0 shows as "1. Title - Artist", and the " - Artist" part is left out when
     // the artist is empty. The text is read from the grid as drawn, not from the index finder_
     // holds.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const std::int32_t row = rows_[static_cast<std::size_t>(index.row())];
-    const QString title = QString::fromStdU16String(grid_.ItemText(row, column::kTitle));
-    const QString artist = QString::fromStdU16String(grid_.ItemText(row, column::kArtist));
+    const auto cell = [this, row](std::int32_t c) { return QString::fromStdU16String(grid_.ItemText(row, c)); };
+    if (role == kTitleRole) return cell(column::kTitle);
+    if (role == kArtistRole) return cell(column::kArtist);
+    if (role == kFileNameRole) return FileName(cell(column::kLocation));
+    if (role != Qt::DisplayRole) return {};
+    const QString title = cell(column::kTitle);
+    const QString artist = cell(column::kArtist);
     const QString number = QStringLiteral("%1. ").arg(row + 1);
-    return artist.isEmpty() ? number + title : number + title + QStringLiteral(" - ") + artist;
+    return artist.isEmpty() ? number + title : number + title + kSeparator + artist;
 }
 
 // model_ is built on finder_.Results(), so finder_ must already be constructed. The child widgets
@@ -88,6 +215,7 @@
     connect(query_, &QLineEdit::textChanged, this, &FindBox::Search);
 
     list_->setModel(&model_);
+    list_->setItemDelegate(new FoundRowDelegate(*query_, list_));  // the view does not own it, its parent does
     list_->setFocusPolicy(Qt::NoFocus);  // typing stays in the query
     list_->setUniformItemSizes(true);    // tens of thousands of results lay out at once
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -153,6 +281,7 @@
 void FindBox::Search() {
     if (stale_) ReadRows();
     const auto& found = finder_.Find(query_->text().toStdU16String());
+    // The reset also repaints the list, so the coloured matches follow the query.
     model_.Reset();
     // Shown as found/total, for example "12/3000".
     count_->setText(QStringLiteral("%1/%2").arg(found.size()).arg(finder_.RowCount()));
